A fur takes its tinctures from fixed places in the palette list: the second name for argent, the third for azur, the tenth for sable. When a palette folder has a picture too many or lacks one, the places shift. An ermine may then get azur for its field or pourpre for its spots, and no error is given. A fur should get the picture whose file name ends with the tincture's own word, wherever that picture stands in the list. Palettes in the usual order, and palettes whose files do not name their tinctures, must give what they give today. A list too short today must still be refused.

RecolorerFourrure turns the letter code into two integers and uses them directly as indices into the chosen list of names. kArgent is 1, kAzur is 2 and kSable is 9. This is right only while the list holds the wanted tinctures at those indices. Nothing compares the name found at an index with the tincture that the code wants there, and the only check on the list is its length.

That matters because the element lists come from paletteElementNames, which names whatever pictures lie in a palette folder. The colouring boards, the colouring page and the fill pictures all build their lists this way. One additional or missing picture therefore moves every name that sorts after it. The load then succeeds, since the file at the shifted index is a perfectly good picture, and the function returns true with the wrong tincture painted in.

Take a folder that lacks acier, so that its ten names run argent, azur, carnation, fer, gueules, or, orange, pourpre, sable, sinople. For the code "n", the length check passes because ten is greater than 9. The present lines then load index 1, which is azur, for the field, and index 9, which is sinople, for the spots. With the tinctures found by their words, the same call loads argent from index 0 and sable from index 8. A folder with an additional bronze.bmp after azur shows the opposite shift: index 9 is now pourpre and sable stands at index 10, so today an ermine gets pourpre spots.

I want each tincture to carry both its position and its word, and to look for the word in the list. The position stays useful in two ways. It is the first place to look, so a list in palette order gives the same file as today even if another name also ends with that word. It is also the fallback when no name carries the word, because a palette may use names that say nothing about tinctures, such as plain numbers. The fallback means that a palette with other names keeps its present result instead of starting to fail.

The alternative would be to refuse any list that does not have exactly eleven names. That would catch the shift, but it would reject folders from which the right pictures can be found, and it would break vair on shorter lists that work today. Sorting or filtering the names in paletteElementNames is no better, because that function also serves code outside the furs, where a changed list could alter which picture a number means. The lookup belongs where the furs choose their two names.

The match has to be strict enough not to catch unrelated names. I compare the end of the base name without its extension, ignoring case, and require that the character before the word is not a letter. So "e02-argent.bmp" and "Argent.bmp" both name argent, while "argent-clair.bmp" does not, because its last word is another one. NomFichierSansExt already removes the folder part and an extension of any length, so .jpg and .bmp files are treated alike.

The length check stays before the lookup and compares the same positions as before. This keeps the promise that a short list returns false, with the same message and with the fur untouched, and it makes the first access by position safe. It also means that an ermine on a list of nine names is still refused, even if both words occur there. I prefer that to loosening a failure that callers may count on. The order of the two loads and the choice of which reason is reported need no change either.

A test should use small pictures of distinct plain colours and check the pixels that land in the two zones. The useful cases are the ten names without acier and the twelve names with bronze, each with the codes "n", "z" and "b". Beside them I would keep one list in palette order, one list whose names carry no tincture word, to pin the fallback to positions 1, 2 and 9, and one nine-name list that must still fail for "n".

@@ -1,9 +1,9 @@
 /*
  * Finds the tincture pictures a fur is recoloured from and paints them into the fur's key-colour
- * zones. RecolorerFourrure picks two palette positions from the letter code that furLetterCode
- * gives. It loads the pictures named at those positions of one FurTinctureLists list, then hands
- * them to recolourFur, which replaces paleCyan and cyan pixels with the pixels of the tiled
- * tinctures.
+ * zones. RecolorerFourrure picks two tinctures from the letter code that furLetterCode gives. It
+ * finds their pictures in one FurTinctureLists list, by the tincture's word in the file name or
+ * else by palette position, and loads them. It then hands them to recolourFur, which replaces
+ * paleCyan and cyan pixels with the pixels of the tiled tinctures.
  */
 #include "FurRecolouring.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
-// Palette positions of the tinctures the furs use.
-constexpr int kArgent = 1;
-// These are indices into the eleven names of a list, counted from 0, so 1 names the second file.
-constexpr int kAzur = 2;
-constexpr int kSable = 9;
+// A tincture the furs use: its palette position and the word its picture is named by. The position
+// is an index into the eleven names of a full list, counted from 0, so 1 is the second file.
+struct PaletteTincture {
+    int position;
+    const char* word;
+};
+constexpr PaletteTincture kArgent{1, "argent"};
+constexpr PaletteTincture kAzur{2, "azur"};
+constexpr PaletteTincture kSable{9, "sable"};
+
+// True when the last word of the file name is the tincture's, case ignored: "e02-argent.bmp" and
+// "Argent.bmp" name argent, "argent-clair.bmp" does not.
+bool namesTincture(const QString& fileName, const PaletteTincture& tincture)
+{
+    const QString base = NomFichierSansExt(fileName);
+    const QLatin1String word(tincture.word);
+    if (!base.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = base.size() - word.size();
+    return start == 0 || !base.at(start - 1).isLetter();
+}
+
+// The tincture's file name in a list that is longer than its position. The name at the position
+// is preferred; it is also the answer when no name of the list carries the word.
+QString tinctureFileName(const QStringList& names, const PaletteTincture& tincture)
+{
+    const QString& expected = names[tincture.position];
+    if (namesTincture(expected, tincture))
+        return expected;
+    for (const QString& name : names) {
+        if (namesTincture(name, tincture))
+            return name;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -77,8 +107,8 @@
 bool RecolorerFourrure(QImage& fur, int index, const QString& letterCode, const QString& baseName,
                        const FurTinctureLists& lists, QString* error)
 {
-    int first = kArgent;
-    int second = kAzur;
+    PaletteTincture first = kArgent;
+    PaletteTincture second = kAzur;
     if (letterCode == u"n") {
         second = kSable;
     } else if (letterCode == u"z") {
@@ -89,15 +119,17 @@
     const QStringList& names = index == 0 ? lists.display : lists.elements;
     // For an ermine, position 9 is needed, so a list of 9 names or fewer fails before any file is
     // read.
-    if (names.size() <= std::max(first, second)) {
+    if (names.size() <= std::max(first.position, second.position)) {
         if (error)
             *error = QStringLiteral("the tincture list has %1 names").arg(names.size());
         return false;
     }
     // Both pictures are loaded before the check; when both fail, the first one's reason is
     // reported.
-    const pictures::LoadResult a = pictures::loadPicture(joinPath(baseName, names[first]));
-    const pictures::LoadResult b = pictures::loadPicture(joinPath(baseName, names[second]));
+    const pictures::LoadResult a =
+        pictures::loadPicture(joinPath(baseName, tinctureFileName(names, first)));
+    const pictures::LoadResult b =
+        pictures::loadPicture(joinPath(baseName, tinctureFileName(names, second)));
     if (!a.ok() || !b.ok()) {
         if (error)
             *error = !a.ok() ? a.reason : b.reason;
